When a cross-fade is requested while another is still running, InitAnim discards the range being faded in and fades from the older range, even if that one has nearly disappeared. The creature snaps back to a motion it had almost left. An interrupted fade should continue from whichever of its two ranges weighed more in the last pose, keeping that range's position and root motion continuous.

When InitAnim gets a cross-fade length, it writes the requested range into newfirst, newlast, newtime, newspeed and maxnewrate, and leaves first, last and time alone. That is right when one range is playing. When a fade is already running, those same fields hold the range being faded in, so its position is lost. Since chtime and timeleft are both set to ch afterwards, the older range also starts again at its full weight. The later the interruption comes, the larger the jump in the pose.

The record has room for two ranges, so a third cannot be blended in without new fields, and those would have to be declared in the header. What I can do here is choose better which of the two survives. The range with the larger share in the last drawn pose becomes the one to fade out, so its share of the fade rises by at most half when the new fade starts. Queuing the request until the first fade ends would avoid the jump too, but it would delay the reaction of a creature that has just changed its mind.

The share has to be that of the pose already drawn. Animate decrements timeleft after blending, so the older range was last drawn at (timeleft + 1) / chtime. The incoming range takes over when that is one half or less, which in integers is timeleft < chtime - timeleft - 1. A fade that has not been stepped has timeleft equal to chtime and never satisfies this, so two requests in a row behave as they do now. The comparison uses only the fade's progress and ignores maxrate and maxnewrate. A request with length 0 takes the other branch and still switches at once.

Take a fade of 10 calls from 0..9 to 20..29 at speed 1 and rates of 1, interrupted after 7 calls by a fade to 40..49. timeleft is 3, the older range was last drawn at 0.4 and newtime is 27. Today first stays 0 and the range 0..9 returns to full weight. With the change 3 < 6 holds, so first becomes 20, last 29 and time 27, and the range 20..29 goes from 0.6 to 1. After only 3 calls timeleft is 7, 7 < 2 fails, and 0..9 stays the running range as before.

Animate already makes the same handover when a fade completes, so both places can share one helper for the range, position, speed and rate. Only the interruption also copies lastnewtime into lasttime, so that GetTrans measures the surviving range from its own last position; doing this at completion would alter root motion after ordinary fades, which is a separate question. base follows first, so after a takeover it is the surviving range's first key, which shows in the pose when maxrate is below 1. A test should pin down both sides of the threshold, the tie at timeleft 4 of 10, and first, time, lasttime and base after a takeover.

@@ -8,9 +8,19 @@
 #include "VK/vkquat.h"
 #include "VK/vkskel.h"
 
-// With a cross-fade length the running range and its position stay untouched and only the new...
-// fields are filled, so the old motion keeps playing while Animate fades it out. base is then
-// still the running range's first key.
+// Makes the range faded in the running range, with its position, speed and weight.
+static void TakeNewRange(JXSkelAnim &a) {
+  a.first = a.newfirst;
+  a.last = a.newlast;
+  a.time = a.newtime;
+  a.speed = a.newspeed;
+  a.maxrate = a.maxnewrate;
+}
+
+// With a cross-fade length the requested range goes into the new... fields, and the running range
+// keeps playing from its position while Animate fades it out. A request during a fade cuts that
+// fade short: of its two ranges, the one with the larger share in the last pose is the running
+// range from then on and the other is dropped. base is the running range's first key.
 void JXSkelAnim::InitAnim(VKSkeletonModel *m, int32_t f, int32_t l, float sp, int32_t ch, float rate) {
   if (m) {
     model = m;
@@ -28,6 +38,13 @@
   if (f > l) std::swap(f, l);
   if (ch < 0) ch = 0;
   if (ch != 0) {
+    // Animate last drew the old range of a running fade at (timeleft + 1) / chtime. At one half
+    // or less the range faded in takes over, with its root-motion bookkeeping, before its fields
+    // are filled again. In a fade of 10 calls that is from timeleft 4 down.
+    if (chtime != 0 && timeleft < chtime - timeleft - 1) {
+      TakeNewRange(*this);
+      lasttime = lastnewtime;
+    }
     newfirst = f;
     newlast = l;
     newtime = (float)f;
@@ -98,11 +115,7 @@
     if (--timeleft <= 0) {
       chtime = 0;
       timeleft = 0;
-      first = newfirst;
-      last = newlast;
-      time = newtime;
-      speed = newspeed;
-      maxrate = maxnewrate;
+      TakeNewRange(*this);
     }
   } else {
     model->InterpolateTo(time, first, last, maxrate);
